When a window's layout lacks one of its controls, loading stops with error 340 and the half-built layout is destroyed. Controls matched before the missing one have already taken their widgets and are left pointing at destroyed ones, so touching them afterwards is unsafe. A missing control should be reported, with the same error text, before any control is connected to the layout.

Form::load() walks d_->controls once and does two jobs per control: it searches the layout's widgets for the right one, and it hands that widget over with c->resolve(found). If a later control has no match, com::raise(340, ...) leaves the function in the middle of the walk. At that point the layout still belongs to the local smart pointer root, because root.release() runs only after the loop, so the exception destroys all of its widgets. The controls resolved earlier in the walk are not told about this. A Control stores its widget and its context as raw pointers, so both probably dangle from then on.

Take a window that declares EXIT1 and then Label2, with a layout that contains only EXIT1. Today EXIT1 is resolved, Label2 raises error 340, and EXIT1 is left holding a pointer to a deleted button. The window object itself probably stays in use after the handler guard has shown the message, so a later touch of EXIT1 would use that pointer instead of loading the window again. With the search completed first, Label2 raises the same error while EXIT1 is still unresolved, exactly as it was before the load began.

I therefore split the loop into two passes: the first finds a widget for each control and remembers the pair, and the second calls resolve in the same order as before. The alternative is to catch the failure and call release() on the controls already resolved. However, release() is what a dying window uses on its controls, so it probably cuts the handle off from its window for good, whereas this window must remain loadable. Not resolving anything too early needs no undo at all.

The matching rule moves into a small helper, widgetFor, and keeps its meaning. A control with an index below 0 matches only when exactly one widget carries its name. An array element matches the first widget whose IndexProperty is valid and equal to its index. For an element Option1 with index 3 in a layout that has only indexes 0 to 2, the helper gives null and the text still names "Option1(3)". One order does change: if resolve itself fails for an early control, for instance because its widget is of the wrong kind, and a later control is missing, the missing control is now reported first. A failure inside resolve with no control missing still stops partway through the second pass; that is a separate matter, and this change does not address it.

A test should declare a window whose first control exists in the layout and whose second does not, load it and expect error 340. It should then touch the first control and expect error 340 again, which shows that the handle tries a fresh load instead of returning a stale widget. A second case with a missing array index should pin the name in the message.

@@ -211,6 +211,18 @@
   }
 }
 
+// The widget a control stands for among those of its name, or null: a
+// single control needs the name to itself, an element of a control array
+// the widget that carries its index.
+QWidget* widgetFor(const Control& control, const QList<QWidget*>& candidates) {
+  if (control.Index() < 0) return candidates.size() == 1 ? candidates.front() : nullptr;
+  for (QWidget* w : candidates) {
+    const QVariant index = w->property(IndexProperty);
+    if (index.isValid() && index.toInt() == control.Index()) return w;
+  }
+  return nullptr;
+}
+
 class CloseFilter : public QObject {
  public:
   CloseFilter(Form* form, QObject* parent) : QObject(parent), form_(form) {}
@@ -274,25 +286,21 @@
     expandIncludes(root.get());
     QHash<QString, QList<QWidget*>> byName;
     for (QWidget* w : root->findChildren<QWidget*>()) byName[w->objectName()].append(w);
+    // Every widget is found before the first control takes its own: a
+    // missing one ends the load and destroys the layout, and no control
+    // may be left holding a widget of it.
+    std::vector<std::pair<Control*, QWidget*>> matches;
+    matches.reserve(d_->controls.size());
     for (Control* c : d_->controls) {
-      const QList<QWidget*> candidates = byName.value(QString::fromStdString(c->Name()));
-      QWidget* found = nullptr;
-      if (c->Index() < 0) {
-        if (candidates.size() == 1) found = candidates.front();
-      } else {
-        for (QWidget* w : candidates)
-          if (w->property(IndexProperty).toInt() == c->Index() && w->property(IndexProperty).isValid()) {
-            found = w;
-            break;
-          }
-      }
+      QWidget* found = widgetFor(*c, byName.value(QString::fromStdString(c->Name())));
       if (!found) {
         std::string name = c->Name();
         if (c->Index() >= 0) name.append("(").append(std::to_string(c->Index())).append(")");
         com::raise(340, "Control " + name + " is missing from the window layout " + d_->ui);
       }
-      c->resolve(found);
+      matches.emplace_back(c, found);
     }
+    for (const auto& [control, widget] : matches) control->resolve(widget);
     d_->closeFilter = new CloseFilter(this, root.get());
     root->installEventFilter(d_->closeFilter);
     d_->root = root.release();
